PageComments passes most of a page through unchanged, yet inside tags it hands the bytes to the output string one at a time. Tag names, attribute names, unquoted values and the punctuation around them each cost a separate append and a separate trip through the state switch. On pages that are mostly markup, the filter that is meant to save the parser time spends its own time there. Bytes that stay should go out in whole stretches. The resulting text must remain exactly the same, for a whole page and for pages fed in pieces of any size.

Feed does two jobs at once today. It follows the tokenizer far enough to know where a comment starts and ends, and it copies every byte that is not in a dropped comment. Text in kData, raw text, bogus comments and quoted values are found with memchr and appended as stretches. The tag states work differently: each of them reads one byte, calls out->push_back(c), picks the next state and goes back to the top of the loop.

So the cost of a tag grows with its bytes in two ways. Each byte goes through the switch on fState, and each byte is a separate push_back with its own capacity check. The copying does not need this, because none of these states changes a byte. They only have to decide which state comes next, and for most bytes of an attribute name or an unquoted value the answer is the same state again.

Take `<a href="x">hi</a>`, fed whole. The present lines push `<`, then `a`, the space, the four letters of href, `=` and the opening quote. They append `x"` as one stretch, push `>`, append `hi`, append `</`, and push `a` and `>`. That makes fifteen calls on the output string for eighteen bytes, although nothing is dropped.

The cleanest cure is to separate copying from scanning. I keep a local pointer, kept, which marks the first byte of the piece that has to go out and has not gone out yet. States that pass bytes on simply advance p. The stretch from kept to p is appended at two moments only: when kData meets a `<`, and when the piece ends.

The `<` has to be such a moment because its fate is still open. The tag open state and the two markup declaration states hold back `<`, `<!` or `<!-` until the next byte tells whether a comment starts. Those bytes may come from an earlier piece, so they cannot simply be left in the current stretch. I therefore flush before the `<` and set kept just past it. When the bytes turn out not to start a comment, I put the literal prefix out as the present code does, and kept already points at the byte being read.

I considered leaving the held bytes in the stretch as long as they lie in the same piece, and cutting them off only when a comment really starts. That would save one small append per tag. However, it needs a second way for bytes held over from a previous piece, and the end of Feed would have to subtract a different count for each of the three states. The saving is too small for that much extra care.

With the flush at each `<`, the example above behaves as follows. The first `<` flushes an empty stretch and is then pushed. `a href="x">hi` goes out as one stretch at the second `<`, that `<` is pushed, and `/a>` goes out at the end of the piece. That is five calls, one of them empty, and the resulting string is the same eighteen bytes.

Comments need the opposite treatment. While fKeepComment is false, each byte consumed in a comment state must move kept along with p, so that the bytes never become part of a stretch. When fKeepComment is true, StartComment has already put out `<!--`, and the bytes that follow stay behind kept and go out like any others. For `a<!--x-->b`, `a` is flushed at the `<`, kept follows p to the byte after `-->`, and the final stretch is `b`. The result is `ab`, as it is under the present lines. The call to TokenEnded at the end of a kept comment stays where it is, because a dropped comment must not reset what is remembered about the text before it.

Once the copying is out of the way, the tag states can consume runs themselves. The tag name state loops up to whitespace, `/` or `>`, and still stores the lower-cased name with the same cut at kNameBytes. The attribute name state loops up to those bytes or `=`, and the unquoted value state loops up to whitespace or `>`. The state before an attribute name skips a run of whitespace. Three small predicates name these sets of bytes, so that the loops and the checks agree on them.

The corner cases in these states have to survive. An `=` directly after whitespace starts an attribute name instead of a value, so the state before an attribute name must consume that byte before the name loop sees it. A `/` or `>` there still goes to kAfterAttributeName without being consumed. A name longer than kNameBytes must still get the length kNameBytes + 1, so that it matches none of the name lists.

Pieces of any size are the other thing to protect. Each inner loop stops at end, and if it gets there it leaves fState alone, so the next call resumes in the same state. At the start of every call kept equals p, which is what the held-back states and the comment states rely on. If a piece ends in `<`, nothing is left to append for that byte, and the next piece or Finish settles it. After each call the output therefore holds the same bytes as today, and not only at the end of the page.

The early returns in kPassOn and in kData must go, since leaving Feed there would skip the final append. kPassOn now moves p to end, and kData breaks out with p at end when it finds no `<`. The final append is guarded by kept < end, so a piece of length zero still never touches the output string.

No declaration has to change, because kept lives only for the duration of one call and no new state is needed. The callers use Drop for whole pages, and Feed with Finish for pieces, and both give them the same text as before. The string they pass to Feed merely receives fewer and longer appends.

A test should compare the filter's output for a whole page with the output for the same page fed one byte at a time, since that makes every inner loop stop at every possible position. The page should hold attributes with all three value forms, `<a =b>`, a tag name longer than ten letters, `</>`, `<3`, a doctype, a title whose text contains `</b>`, and both a kept and a dropped comment. The expected text should also be written out literally, because a mistake in moving kept could damage both ways of feeding in the same manner.

@@ -16,6 +16,24 @@
 	char lower(char c)
 	{
 		return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+	}
+
+	// A byte that ends a tag's name.
+	bool ends_tag_name(char c)
+	{
+		return is_space(c) || c == '/' || c == '>';
+	}
+
+	// A byte that ends an attribute's name, once the name has begun.
+	bool ends_attribute_name(char c)
+	{
+		return ends_tag_name(c) || c == '=';
+	}
+
+	// A byte that ends an attribute's value written without quotes.
+	bool ends_unquoted_value(char c)
+	{
+		return is_space(c) || c == '>';
 	}
 
 	// Their text runs unparsed to their end tag.
@@ -107,52 +125,56 @@
 {
 	const char* p = text;
 	const char* end = text + length;
+	// The bytes from here up to p stay in the page but are not given out
+	// yet. They go in one stretch, before a "<" (which is held back, as it
+	// may start a comment) or at the piece's end. In the states that hold
+	// bytes back and in a dropped comment this moves along with p.
+	const char* kept = text;
 	while (p < end) {
 		char c = *p;
 		switch (fState) {
 		case kPassOn:
-			out->append(p, end - p);
-			return;
+			p = end;
+			break;
 
 		case kData: {
 			const char* lt = (const char*)memchr(p, '<', end - p);
 			const char* stop = lt != NULL ? lt : end;
-			if (stop > p) {
-				out->append(p, stop - p);
+			if (stop > p)
 				Text(p, stop);
-			}
+			p = stop;
 			if (lt == NULL)
-				return;
-			p = lt + 1;
+				break;
+			out->append(kept, p - kept);
+			kept = ++p;
 			fState = kTagOpen;
 			break;
 		}
 		case kTagOpen:
 			if (c == '!') {
-				p++;
+				kept = ++p;
 				fState = kMarkup;
-			} else if (c == '/') {
-				p++;
-				out->append("</");
+				break;
+			}
+			out->push_back('<'); // no comment starts here
+			if (c == '/') {
+				p++;
 				fState = kEndTagOpen;
 			} else if (is_letter(c)) {
-				out->push_back('<');
 				fStartTag = true;
 				fNameLength = 0;
 				fState = kTagName;
 			} else if (c == '?') {
-				out->push_back('<');
 				fState = kBogus;
 			} else {
 				static const char kLess[] = "<";
-				out->push_back('<');
 				Text(kLess, kLess + 1); // the "<" held back was text
 				fState = kData;
 			}
 			break;
 		case kMarkup:
 			if (c == '-') {
-				p++;
+				kept = ++p;
 				fState = kMarkupDash;
 				break;
 			}
@@ -160,7 +182,6 @@
 			if (c == '[') {
 				// "<![CDATA[" ends at "]]>" in foreign content, at ">" in HTML.
 				p++;
-				out->push_back(c);
 				fMatched = 1;
 				fState = kCData;
 			} else {
@@ -169,7 +190,7 @@
 			break;
 		case kMarkupDash:
 			if (c == '-') {
-				p++;
+				kept = ++p;
 				StartComment(out);
 			} else {
 				out->append("<!-");
@@ -182,15 +203,12 @@
 				break;
 			}
 			p++;
-			out->push_back(c);
 			if (++fMatched == 7)
 				fState = kPassOn;
 			break;
 		case kBogus: {
 			const char* gt = (const char*)memchr(p, '>', end - p);
-			const char* stop = gt != NULL ? gt + 1 : end;
-			out->append(p, stop - p);
-			p = stop;
+			p = gt != NULL ? gt + 1 : end;
 			if (gt != NULL)
 				TokenEnded();
 			break;
@@ -217,19 +235,17 @@
 			}
 			p++;
 			fState = next;
-			if (fKeepComment) {
-				out->push_back(c);
-				if (next == kData)
-					TokenEnded();
-			}
+			if (!fKeepComment)
+				kept = p;
+			else if (next == kData)
+				TokenEnded();
 			break;
 		}
 		case kComment: {
 			const char* dash = (const char*)memchr(p, '-', end - p);
-			const char* stop = dash != NULL ? dash + 1 : end;
-			if (fKeepComment)
-				out->append(p, stop - p);
-			p = stop;
+			p = dash != NULL ? dash + 1 : end;
+			if (!fKeepComment)
+				kept = p;
 			if (dash != NULL)
 				fState = kCommentEndDash;
 			break;
@@ -241,7 +257,6 @@
 				fState = kTagName;
 			} else if (c == '>') {
 				p++; // "</>" is no token at all, but it ends a reference
-				out->push_back(c);
 				// and the engine's parser reads a tag right after it as
 				// text: a comment between them stays, as after a "<".
 				fLastText = '<';
@@ -252,46 +267,53 @@
 			}
 			break;
 		case kTagName:
-			p++;
-			out->push_back(c);
-			if (is_space(c))
-				fState = kBeforeAttributeName;
-			else if (c == '/')
+			while (p < end && !ends_tag_name(*p)) {
+				if (fNameLength < kNameBytes)
+					fName[fNameLength++] = lower(*p);
+				else
+					fNameLength = kNameBytes + 1; // no name of the lists
+				p++;
+			}
+			if (p == end)
+				break;
+			c = *p++;
+			if (c == '/')
 				fState = kSelfClosing;
 			else if (c == '>')
 				TagEnded();
-			else if (fNameLength < kNameBytes)
-				fName[fNameLength++] = lower(c);
 			else
-				fNameLength = kNameBytes + 1; // no name of the lists
+				fState = kBeforeAttributeName;
 			break;
 		case kBeforeAttributeName:
-			if (c == '/' || c == '>') {
+			while (p < end && is_space(*p))
+				p++;
+			if (p == end)
+				break;
+			if (*p == '/' || *p == '>') {
 				fState = kAfterAttributeName;
 				break;
 			}
 			p++;
-			out->push_back(c);
-			if (!is_space(c))
-				fState = kAttributeName; // "=" too starts a name here
+			fState = kAttributeName; // "=" too starts a name here
 			break;
 		case kAttributeName:
-			if (is_space(c) || c == '/' || c == '>') {
+			while (p < end && !ends_attribute_name(*p))
+				p++;
+			if (p == end)
+				break;
+			if (*p != '=') {
 				fState = kAfterAttributeName;
 				break;
 			}
 			p++;
-			out->push_back(c);
-			if (c == '=')
-				fState = kBeforeAttributeValue;
+			fState = kBeforeAttributeValue;
 			break;
 		case kAfterAttributeName:
-			if (!is_space(c) && c != '/' && c != '=' && c != '>') {
+			if (!ends_attribute_name(c)) {
 				fState = kAttributeName;
 				break;
 			}
 			p++;
-			out->push_back(c);
 			if (c == '/')
 				fState = kSelfClosing;
 			else if (c == '=')
@@ -305,7 +327,6 @@
 				break;
 			}
 			p++;
-			out->push_back(c);
 			if (c == '"')
 				fState = kValueDoubleQuoted;
 			else if (c == '\'')
@@ -317,20 +338,21 @@
 		case kValueSingleQuoted: {
 			char quote = fState == kValueDoubleQuoted ? '"' : '\'';
 			const char* close = (const char*)memchr(p, quote, end - p);
-			const char* stop = close != NULL ? close + 1 : end;
-			out->append(p, stop - p);
-			p = stop;
+			p = close != NULL ? close + 1 : end;
 			if (close != NULL)
 				fState = kAfterValueQuoted;
 			break;
 		}
 		case kValueUnquoted:
-			p++;
-			out->push_back(c);
-			if (is_space(c))
+			while (p < end && !ends_unquoted_value(*p))
+				p++;
+			if (p == end)
+				break;
+			c = *p++;
+			if (c == '>')
+				TagEnded();
+			else
 				fState = kBeforeAttributeName;
-			else if (c == '>')
-				TagEnded();
 			break;
 		case kAfterValueQuoted:
 			if (!is_space(c) && c != '/' && c != '>') {
@@ -338,7 +360,6 @@
 				break;
 			}
 			p++;
-			out->push_back(c);
 			if (is_space(c))
 				fState = kBeforeAttributeName;
 			else if (c == '/')
@@ -352,15 +373,12 @@
 				break;
 			}
 			p++;
-			out->push_back(c);
 			TagEnded();
 			break;
 
 		case kRawText: {
 			const char* lt = (const char*)memchr(p, '<', end - p);
-			const char* stop = lt != NULL ? lt + 1 : end;
-			out->append(p, stop - p);
-			p = stop;
+			p = lt != NULL ? lt + 1 : end;
 			if (lt != NULL)
 				fState = kRawTextLess;
 			break;
@@ -371,7 +389,6 @@
 				break;
 			}
 			p++;
-			out->push_back(c);
 			fMatched = 0;
 			fState = kRawTextEndName;
 			break;
@@ -392,10 +409,11 @@
 				break;
 			}
 			p++;
-			out->push_back(c);
-			break;
-		}
-	}
+			break;
+		}
+	}
+	if (kept < end)
+		out->append(kept, end - kept);
 }
 
 void PageComments::Finish(std::string* out)
